The 3d time step takes one length scale per element. On meshes where the length varies inside an element, callers can only pass one representative value, and the step may come out too large at the narrowest node. An Np x K `elementLength` is accepted today, but its first K entries are silently used as element lengths, which gives a wrong step.

Please let `elementLength` also be an Np x K array holding one length per node, with each node's own length used for its candidate step. Row or column vectors of K lengths must keep giving the same result.

The time step loop takes its length from `elementLength[k]`, read once per element into `L`, and then writes that same `L` into the `length` buffer for each node of the element that goes into the block. The buffer is therefore already per node, and the input is the only place where a single value per element is assumed. On an element whose length varies from node to node, the caller has to choose one number before the call. If that number is larger than the length at the narrowest node, the step can be too large there.

The gateway makes this worse for a caller who tries the obvious thing. The only check on the argument is `requireDoubles` with `fields.K`, which asks for at least K doubles. An Np x K array with at least one node per element passes, and the loop then reads its first K entries in column-major order. Those are nodes of the first element or first few elements, used as if they were the lengths of K different elements. No error is raised, and the returned step looks plausible.

A small case shows it. Take Np = 2, K = 2, N = 1, gravity 1, all elements Wet, h = 1 everywhere and zero discharges. The wave speed is then 1 and `orderFactor` is 3, so each candidate is the node's length divided by 3. Let the lengths be 12 and 9 for the two nodes of the first element, and 3 and 6 for the second. The present lines use `elementLength[0]` = 12 for the whole first element and `elementLength[1]` = 9 for the whole second one. The candidates are 4, 4, 3 and 3, and dt is 3. With each node's own length the candidates are 4, 3, 1 and 2, and dt should be 1, so today's step is three times too large.

I want to recognise the per-node form by the array's extents, not by a new argument. The module's row in the gateway table fixes the call at six inputs and one output, and that table is shared by every module. An extra flag would mean changing the table or working around the count check, and the shape already says what the caller means. Input 0 is required but never read, yet giving it a meaning now would be risky, because callers probably pass whatever they like there.

The test has to be strict. I take the per-node reading only when the first extent is `fields.Np`, the second is `fields.K`, and there are no further pages. Going by element count alone would be weaker: the contract says at least K doubles, so a longer vector is legal, and one that happened to hold Np*K entries would change meaning. With the exact extents, any other shape with at least K entries keeps its present reading, including a K x Np array, which still supplies its first K entries as element lengths.

Ordinary vectors cannot be misread. A 1 x K row has the extents Np x K only when Np is 1, and then the entry for node 0 of element k is entry k under both readings. A K x 1 column matches only when K and Np are both 1, with the same conclusion. In the example above, passing the row 12, 9 gives dt = 3 before and after, because its first extent is 1 and Np is 2.

A mesh with a single element is worth a separate look. With K = 1 and Np = 2, a 2 x 1 array holding 12 and 3 is a valid per-node input. Under the same flow values, the present lines use 12 for both nodes and give 4, while the new lines give the smaller of 4 and 1, which is 1. This is the per-node contract applied consistently. It does mean that an Np x 1 array passed for one element is no longer reduced to its first entry, so the argument's description should state the shape rule plainly.

Inside the loop, I would carry the pointer and the chosen reading together in a small struct, `LengthScale`, and let a helper fill the buffer. The loop already has the page index `i = k * Np + n` for the first node it takes, and an Np x K array has the layout of one field page, so in the per-node form the helper copies `count` entries starting at `node`. In the per-element form it repeats `values[k]`, exactly as the present loop does.

Expanding a K vector into an Np x K array in the gateway would also work and would leave one code path. It would cost an allocation of Np*K doubles on every call for the form that callers use now, only to copy it into the block again. Branching once per stretch of nodes is cheaper and leaves the per-element path doing the same work as before.

An element that does not fit in the rest of the block is taken in parts, since `take` is limited by `kBlock - filled`. The per-node copy must then continue from the node where the previous part ended. Because `i` is formed from the current `n`, the second part starts at the right entry, and the helper needs no state of its own.

No new size check is needed. The binding runs after `requireDoubles`, so the array is known to be a dense double array, and matching extents with a single page mean it holds an entry for each of the Np*K nodes. An Np x K array with Np = 0 and K above zero still fails the existing K check, as it does today.

A test should pin the example above, with dt = 1 for the 2 x 2 array and dt = 3 for the row 12, 9. It should also check that an Np x K array with equal values within each column gives the same dt as the matching K vector. A case with more than `kBlock` nodes whose smallest length lies past the block boundary, inside an element that is split, would cover the offset. A Dry element with a very small per-node length should have no effect.

@@ -7,7 +7,10 @@
 //   input 0:         required by the count, never read
 //   gravity:         scalar g
 //   polynomialOrder: scalar N
-//   elementLength:   at least K doubles, length scale L of each element
+//   elementLength:   Np x K doubles, length scale L of each node (entry n, k
+//                    for node n of element k), where it has exactly these
+//                    extents; else at least K doubles, length scale L of each
+//                    element (entry k for every node of element k)
 //   cellStatus:      int8, at least K entries, CellStatus of each element
 //   fieldValues:     Np x K x Nfield (Nfield >= 3), pages h, hu, hv
 //   dt:              1 x 1; 1e6 when no element takes part
@@ -34,7 +37,7 @@
 constexpr std::ptrdiff_t kBlock = 1024;
 
 // Candidate time steps of nodes 0 .. count-1, contiguous in the field pages,
-// with the length L of each node's element; orderFactor = (N + N) + 1. Nodes
+// with the length L of each node; orderFactor = (N + N) + 1. Nodes
 // of a non-Wet element have zero velocity.
 template <bool Wet>
 inline void candidatesOfNodes(std::ptrdiff_t count, double gravity, double orderFactor, const double* __restrict h,
@@ -128,12 +131,47 @@
     }
 }
 
-KERNELS_WIDEST_CLONES double timeInterval3d(double gravity, double polynomialOrder, const double* elementLength,
+// The length scales as the caller gives them: one per element, values[k] for
+// every node of element k, or one per node, values[k*Np + n] for node n of
+// element k (the layout of a field page).
+struct LengthScale {
+    const double* values;
+    bool perNode;
+};
+
+// Binds the elementLength input, already known to hold at least K doubles.
+// Only the exact extents of a field page, Np x K, mean one length per node, so
+// the array then has an entry for each node. A row or column of K lengths has
+// these extents only where Np is 1, and there both readings are the same.
+inline LengthScale bindLengthScale(const mxArray* array, const FieldPageView2d& fields) {
+    const bool perNode =
+        extent(array, 0) == fields.Np && extent(array, 1) == fields.K && pageCount(array) == 1;
+    return LengthScale{mxGetPr(array), perNode};
+}
+
+// Lengths of `count` consecutive nodes of element k, the first of them node
+// `node` of the field pages, into out.
+inline void lengthsOfNodes(const LengthScale& lengthScale, std::ptrdiff_t k, std::ptrdiff_t node,
+                           std::ptrdiff_t count, double* __restrict out) {
+    if (lengthScale.perNode) {
+        const double* __restrict nodeLength = lengthScale.values + node;
+        for (std::ptrdiff_t j = 0; j < count; ++j) {
+            out[j] = nodeLength[j];
+        }
+    } else {
+        const double L = lengthScale.values[k];
+        for (std::ptrdiff_t j = 0; j < count; ++j) {
+            out[j] = L;
+        }
+    }
+}
+
+KERNELS_WIDEST_CLONES double timeInterval3d(double gravity, double polynomialOrder, const LengthScale& lengthScale,
                                           const std::int8_t* cellStatus, const FieldPageView2d& fields) {
     const std::ptrdiff_t Np = fields.Np;
     const double orderFactor = (polynomialOrder + polynomialOrder) + 1.0;
     // The block: candidates 0 .. filled-1, in node order. The entries of the
-    // run from `run` on hold only their element's length so far: nodes of
+    // run from `run` on hold only their node's length so far: nodes of
     // consecutive elements that are all Wet (runWet) or all neither Wet nor
     // Dry, contiguous in the pages from node runNode on, whose candidates are
     // then formed in one loop across element ends.
@@ -152,7 +190,6 @@
         if (hasStatus(status, CellStatus::Dry)) {
             continue;
         }
-        const double L = elementLength[k];
         const bool wet = hasStatus(status, CellStatus::Wet);
         for (std::ptrdiff_t n = 0; n < Np;) {
             const std::ptrdiff_t i = k * Np + n;
@@ -164,10 +201,8 @@
                 runWet = wet;
             }
             const std::ptrdiff_t take = Np - n < kBlock - filled ? Np - n : kBlock - filled;
-            // The element's length for each of its nodes in the block.
-            for (std::ptrdiff_t j = filled; j < filled + take; ++j) {
-                length[j] = L;
-            }
+            // The length of each node taken: its own, or its element's.
+            lengthsOfNodes(lengthScale, k, i, take, length + filled);
             filled += take;
             n += take;
             if (filled == kBlock) {
@@ -195,6 +230,7 @@
     requireFieldPages(argument(kModule, prhs, 5, "fieldValues"), 3, "h, hu, hv");
     const FieldPageView2d fields = bindFieldPages(prhs[5]);
     requireDoubles(argument(kModule, prhs, 3, "elementLength"), fields.K, "K");
+    const LengthScale lengthScale = bindLengthScale(prhs[3], fields);
     requireBytes(argument(kModule, prhs, 4, "cellStatus"), fields.K, "K");
     const std::int8_t* cellStatus = statusBytes(prhs[4]);
 
@@ -202,5 +238,5 @@
     plhs[0] = mxCreateDoubleScalar(0.0);
 
     // 4. Time step.
-    *mxGetPr(plhs[0]) = timeInterval3d(gravity, polynomialOrder, mxGetPr(prhs[3]), cellStatus, fields);
-}
+    *mxGetPr(plhs[0]) = timeInterval3d(gravity, polynomialOrder, lengthScale, cellStatus, fields);
+}
